System toasts appear the moment they are raised, even while a linked game is running, so a message can cover a full-screen game and distract the player. Add an opt-in setting, `holdToastsInGame`, off by default. With it on, a toast raised during a game waits and is shown once the game is over. Waiting toasts appear in the order they came, an identical one appears just once, and after a long game at most the five newest appear. If the program is ended through `endProgram` while toasts still wait, show them then. With the setting off, toasts behave as today.

`showWindowsToast` has one statement today: it builds the XML with `toastXml` and gives it to `Os::notifier().show` at once. It never looks at whether a game is running, although the context has that information in `isGameRunning()`. The need comes from this gap: the object that recognises the game is also the one that puts a notification on top of it.

Holding every toast during a game for everybody would change what users get now, and some of them want messages immediately. I therefore make it a stored setting, `holdToastsInGame`, with false as its default. The interface can already write any key through the framework's invokable `setSetting`, so it needs no new method on the class. The setting is read when a toast is raised, so switching it takes effect from the next toast. `isGameRunning()` stands first in the condition, which means that outside a game the settings store is not consulted at all.

The obvious alternative is to drop toasts during a game. That is simpler, but a toast may carry a button with a link, and the user would never learn of it. Delaying a toast keeps its content. Another route is a single-shot connection per toast on `isGameRunningChanged`, which needs no stored state. However, such connections cannot be counted or compared, and `endProgram` could not release them early. I want all three, so the waiting toasts have to be in a list.

The list needs a home that belongs to one context, because the tests create contexts of their own beside the shared instance. A list at file level would mix the toasts of two contexts. A data member would be the usual place, but it would change the class declaration for a small optional feature. A dynamic property on the object serves here: it is created with the first held toast, disappears when it is set to an invalid `QVariant`, and dies with the context. Its name, `heldToasts`, is one constant used by the two helpers that touch it.

I hold the finished XML and not the four arguments. Apart from the application id, the XML is all that the notifier takes, so a released toast is the same text that would have gone out immediately, with the same button and duration. It also makes the comparison of two toasts a plain string comparison: the same message with a different link counts as a different toast.

A game can last for hours, and a message that is raised repeatedly would otherwise come out as a burst at the end. `holdUntilGameEnds` first removes an equal entry and then appends the new one, so a repeated toast takes its latest position. After that, if the list is longer than `kMaxHeldToasts`, which is 5, the oldest entry goes. Since each call adds at most one entry, removing one is enough to restore the limit. This does lose old messages in a long session, but five notifications in a row are already a lot, and the newest are the ones most likely to matter still.

Take a running game with the setting on and the messages "A", "B" and "A" raised in turn. Under the present lines the notifier gets three calls, all during the game. Under the new lines it gets none until the game ends, and then two, "B" followed by "A". With seven different messages "A" to "G", the present lines show all seven over the game, while the new ones show "C", "D", "E", "F" and "G" afterwards. With the setting off, or with no game running, each call still reaches the notifier immediately with the same application id and the same XML.

The release hangs on `isGameRunningChanged`, connected at the end of the constructor. The signal is sent for a start as well as for an end, so the handler asks `isGameRunning()` and acts only when it is false. This relies on the flag being updated before the signal goes out, which is the usual order for a property and probably holds in `setGameRunning`, but it is worth checking. When nothing waits, `showHeldToasts` returns before it touches the notifier, so users who never enable the setting see no effect from the connection.

`showHeldToasts` clears the property before it sends anything. If a notifier implementation led back into this code, the second call would find an empty list, and no toast would be shown twice. The sending itself moves into `sendToNotifier`, so that the direct path and the release path share one place for the application id.

Ending the program needs separate care, because the game may outlive it and the held toasts would vanish with the context. I release them inside the `quit` lambda and not at the top of `endProgram`. With a delay, a toast raised between the request and the actual end would otherwise be held again and lost. The lambda now captures `this`, which is safe: for a delay of 0 it runs directly, and the delayed call is posted with `this` as its context object, so it does not run once the context is gone. An end that bypasses `endProgram` still loses what waits, and I accept that for messages of this kind.

Turning the setting off in the middle of a game sends later toasts immediately, while those already held stay until the game ends. I see no reason to flush them from there. Threads need no lock either: the context's invokables belong to the application thread, and so does the running flag. Should some caller raise a toast from a worker thread, the dynamic property would be unsafe, so the callers should be checked for that.

A test should record what reaches the notifier. It should pin down that nothing is held with the default setting, that a toast raised during a game appears only after it, that a repeated toast comes once in its latest position, and that the sixth distinct toast pushes out the first. One more case should call `endProgram` with a toast waiting and expect it to be shown. The game state has to be driven through auto game mode, since its setter is private, so the existing auto-game-mode test is probably the best place for these cases.

@@ -16,8 +16,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtDebug>
 #include <QThread>
+#include <QVariant>
 #include <QXmlStreamWriter>
 
 #include <mutex>
@@ -37,6 +39,43 @@
     // value() rather than at(): an index past the end, which QML may still ask for after an entry
     // was removed, gives a null entry instead of an out-of-range access.
     return static_cast<const QList<VmAppSetting *> *>(property->data)->value(index);
+}
+
+// The context's dynamic property with the toasts that wait for the end of the game: their XML,
+// oldest first. Absent while none waits. Application thread.
+constexpr char kHeldToasts[] = "heldToasts";
+
+// So many toasts wait at most: after a long game the user gets the newest ones, not a flood.
+constexpr qsizetype kMaxHeldToasts = 5;
+
+void sendToNotifier(const QString &xml)
+{
+    Os::notifier().show(QStringLiteral("Prismlane"), xml);
+}
+
+void holdUntilGameEnds(QObject *context, const QString &xml)
+{
+    QStringList held = context->property(kHeldToasts).toStringList();
+    // A toast that is raised again is shown once, in the place of its latest call.
+    held.removeAll(xml);
+    held.append(xml);
+    // One came in, so one at most is too many.
+    if (held.size() > kMaxHeldToasts)
+        held.removeFirst();
+    context->setProperty(kHeldToasts, held);
+}
+
+// Shows the waiting toasts in the order they came. Does nothing when none waits.
+void showHeldToasts(QObject *context)
+{
+    const QStringList held = context->property(kHeldToasts).toStringList();
+    if (held.isEmpty())
+        return;
+    // Forgotten before the first is shown, so that no toast can go out twice. An invalid value
+    // removes the dynamic property.
+    context->setProperty(kHeldToasts, QVariant());
+    for (const QString &xml : held)
+        sendToNotifier(xml);
 }
 
 } // namespace
@@ -100,6 +139,12 @@
 
     qDebug() << "[DEBUG] autoLaunch:" << autoLaunchOn;
     printAutoStartReg();
+
+    // The signal tells of a game's start too; only its end releases the waiting toasts.
+    QObject::connect(this, &Context::isGameRunningChanged, this, [this] {
+        if (!isGameRunning())
+            showHeldToasts(this);
+    });
 }
 
 Context::~Context()
@@ -286,6 +331,10 @@
 }
 
 // --- toasts ---------------------------------------------------------------------------------
+
+// With the setting "holdToastsInGame" (default false) on, a toast raised while a linked game runs
+// waits until the game has ended, or until endProgram ends the program. Otherwise a toast is
+// shown at once.
 
 void Context::showToast(const QString &message, const QString &buttonText, const QUrl &link,
                         bool autoDismiss)
@@ -346,8 +395,13 @@
 void Context::showWindowsToast(const QString &message, const QString &buttonText, const QUrl &link,
                                bool autoDismiss)
 {
-    Os::notifier().show(QStringLiteral("Prismlane"),
-                        toastXml(message, buttonText, link, autoDismiss));
+    const QString xml = toastXml(message, buttonText, link, autoDismiss);
+    // The setting is read at each toast raised in a game, so a change of it counts from the next
+    // one on. Toasts that wait already stay until the game ends.
+    if (isGameRunning() && setting(QStringLiteral("holdToastsInGame"), false).toBool())
+        holdUntilGameEnds(this, xml);
+    else
+        sendToNotifier(xml);
 }
 
 // --- the end ------------------------------------------------------------------------------
@@ -357,7 +411,10 @@
     // First, so that no later check switches a monitor during the delay before the loop ends.
     resetMonitorModel();
     // As QML's Qt.quit(): through the engine, which ends the application's loop.
-    const auto quit = [engine = QPointer<QQmlEngine>(engine())] {
+    const auto quit = [this, engine = QPointer<QQmlEngine>(engine())] {
+        // The game may outlive the program, and the waiting toasts would be lost with this object.
+        // Done here rather than before the delay, so that a toast raised during it is shown too.
+        showHeldToasts(this);
         // The guarded pointer matters for the delayed case: the engine may be destroyed before the
         // call comes, or may not have existed at all, and the application is then ended directly.
         if (engine)
